The 3D .npy export test means to give every node its own value, but nodes share values once a shape has more than 64 nodes along y or z. A misplaced value could then pass unnoticed. Make the values really distinct, and have a mismatch report the wrong value found.

The comment in the shape loop promises distinct values everywhere, but the formula (i * 64 + j) * 64 + k keeps that promise only while j and k stay below 64. Past that, a node's value equals that of another node in a neighbouring row or slab. Both the exported array and the dense reference take their values from this formula. A writer that put one such node in place of the other would therefore still produce a file equal to the plain one, and the comparison would pass. Large shapes are the ones affected, and they are probably also the ones that exercise the sharing of work between threads.

For a shape of 130x128x127, nodes (0,64,0) and (1,0,0) both get 4096 today. With the node's position in C order as its value, they get 8128 and 16256. For 40x13x130, nodes (0,0,64) and (0,1,0) both get 64 today, and they become 64 and 130. Replacing 64 with a larger constant such as 256 would also separate these nodes, but it would leave the same trap for the next larger shape. The running size of dense has no such limit on an axis, and the loops already visit the nodes in file order.

The remaining limit is float precision, since a float holds every integer exactly only up to 2^24. An assertion on cell_count() covers both the node values and the ghosts, because the ghosts count down from -1 to minus the cell count. The 130x128x127 shape has 2423792 padded cells, well below 16777216. Node values stay non-negative, so they still cannot be confused with ghosts.

Once a value identifies its node, it is worth printing on failure, because it shows where the writer read from. The search for the first wrong value can run to the end of dense when only the header bytes differ, so the message must read the value only when n is below dense.size(). The byte comparison itself stays as strict as it is, and it is what pins down the node order.

@@ -122,14 +122,17 @@
     for (const auto& s : shapes) {
         Ftn3D f;
         f.reset(Mesh3D(s[0], s[1], s[2], 0, 1, 0, 1, 0, 1, 0));
-        // distinct values everywhere, ghosts included, so a stray ghost read shows
+        // distinct values everywhere, ghosts included, so a stray ghost read or a misplaced
+        // node shows: a node holds its position in the file, a ghost a negative number, all
+        // of them integers that a float holds exactly
+        ASSERT_LE(f.values.cell_count(), std::size_t{1} << 24);
         for (std::size_t c = 0; c < f.values.cell_count(); ++c) f.values.data[c] = -1.0f - static_cast<float>(c);
         std::vector<float> dense;
         for (int i = 0; i < s[0]; ++i)
             for (int j = 0; j < s[1]; ++j)
                 for (int k = 0; k < s[2]; ++k) {
-                    f.values.at(i, j, k) = static_cast<float>((i * 64 + j) * 64 + k);
-                    dense.push_back(f.values.at(i, j, k));
+                    dense.push_back(static_cast<float>(dense.size()));
+                    f.values.at(i, j, k) = dense.back();
                 }
         write_npy_f32(path("plain.npy"), {s[0], s[1], s[2]}, dense.data());
         const std::string plain = slurp(path("plain.npy"));
@@ -151,7 +154,11 @@
                     while (n < dense.size() && as_float(a, n) == dense[n]) ++n;
                     ADD_FAILURE() << how << ": first wrong value at node "
                                   << n / (static_cast<std::size_t>(s[1]) * s[2]) << "," << n / s[2] % s[1] << ","
-                                  << n % s[2];
+                                  << n % s[2]
+                                  // the value found tells which node, or which ghost, was read
+                                  << (n < dense.size() ? ": " + std::to_string(as_float(a, n)) + " instead of " +
+                                                             std::to_string(dense[n])
+                                                       : "");
                 }
             }
         export_signal(path("s.npy"), f);
